Reading clone data lines works, but the code behind it does two jobs in duplicate. Finding where a line ends is written out once for taking a line and again for dropping the rest of a long one. The arithmetic for recording which image addresses a read has stored is repeated wherever that record is sized, filled or checked, with a separate shortcut for short runs. Anyone changing either job must keep the copies in step by hand. Please have each job expressed once, while lines, statuses and the whole-image check stay as they are.

Two pieces of the reading code are written more than once, and both are easy to get subtly wrong. The first is the scan for the end of a line in `LineSource`. The second is the bit arithmetic on `covered_`, which records the addresses that a read has stored. I want each of them to exist in one place without changing anything a caller can observe.

In `LineSource`, `Next` and `SkipRest` both begin a round with the same test, `pos_ == end_ && !Fill()`. Both then compute the bytes left, run `std::memchr` for LF, and move either to `newline + 1` or to `end_`. They differ only in what they do with the bytes in between: `Next` appends them to `line` up to `kLineKeep`, while `SkipRest` ignores them. `Next` also carries a flag `any`, whose only job is to tell the end of the input from a last line without an LF.

I split the shared part into two steps. One finds the piece of the current line that is in memory and notes whether an LF follows it. The other moves `pos_` behind that piece and its LF. They have to be separate, because `Next` must look at the bytes before it passes them, and it may stop in the middle of a piece when the line is too long. A single step that finds and consumes would have to hand back the start pointer as well, which is more awkward than two small functions.

With those steps, `any` disappears. `Next` asks for the first piece before its loop and returns false if there is none. Inside the loop, a failure to get another piece simply ends the line, which is what the `break` after the `any` test does now. The CR handling after the loop stays where it is, so a CR before the LF or at the very end of the input is still removed.

Take the text "#ab" CR LF "X" held in one block. Today the first `Next` finds the LF at offset 4, appends four characters, sets `pos_` to offset 5 and drops the CR, giving "#ab". The second call finds no LF, appends "X", sets `pos_` to `end_`, fails to fill, and breaks with `any` true. In the new form the first piece ends at offset 4 with an LF behind it, so the loop runs once. The second piece is "X" without an LF; the next request for a piece fails and the loop ends. The results are again "#ab" and "X", and a third call returns false in both forms.

The cut case needs care. When `take < length`, `Next` advances `pos_` only by `take` and returns at once, leaving the rest of the line unread for `SkipRest`. I keep that branch exactly as it is, before the step that passes the piece. If the LF lies directly after the last kept character, `take` equals `length`, so the line is not cut. That also holds when the LF arrives alone at the start of the next block, because the piece is then empty and both values are zero.

The coverage bits are the second duplication. `SetImageSize` and `BeginRead` each round the size up to words with `(size + 63) / 64`. `CoveredWholeImage` derives the same count as `size / 64` plus one when there is a remainder. The mask for a run of low bits is spelled out in `CoveredWholeImage`, in `Cover` and once more in `ParseDataLine`, and each copy avoids a shift by 64 in its own way: one through the remainder `size % 64`, one through `n == 64`, and one through the condition `offset + count < 64`.

I introduce a constant for the bits in a word, a function for the number of words that a size needs, and a function that builds the mask for a run of bits inside one word. The mask function is the only one that has to know that shifting a 64-bit value by 64 is undefined. For the word count I take the quotient-plus-remainder form that `CoveredWholeImage` already uses, because the sum with 63 wraps for sizes at the very top of the `unsigned` range. For ordinary sizes the two agree: 0x3000 gives 192 words either way, and 100 gives 2.

`CoveredWholeImage` then becomes one loop over the words, counting down the addresses that are left. Each word is compared with the mask for at most 64 addresses, so the last, partly used word needs no statement of its own. For a size of 100, the present code checks word 0 against all ones and then word 1 against its low 36 bits. The new loop takes 64 and then 36 addresses and builds those same two masks. A size of 0 yields true today, since there are no full words and `rest` is 0, and the loop that never runs also yields true. The check that `covered_` is long enough stays in front.

The shortcut in `ParseDataLine` is the part I thought about longest. It handles a run that lies strictly inside one word and leaves everything else to `Cover`. For a line at address 0x0010 with 16 bytes, the offset is 16 and the sum is 32, so the shortcut sets bits 16 to 31. For a line at 0x0030 with 16 bytes, the offset is 48 and the sum is exactly 64. That is not less than 64, so this line already goes through `Cover`, although it fits in one word.

Calling `Cover` for both lines gives the same bits. For 0x0010 its loop runs once with `n` equal to 16 and sets bits 16 to 31; for 0x0030 it runs once and sets bits 48 to 63. The shortcut therefore saves a couple of `std::min` calls and a loop test, at the price of a second mask formula and a second bounds check. With 16 bytes per line on aligned addresses, every fourth line does without it already. I do not expect the difference to matter beside decoding the hexadecimal digits, but parsing has a benchmark, so it is worth comparing the figures before and after.

I considered replacing `covered_` with `std::vector<bool>` or a bit set, which would remove the masks altogether. That would change the member's type in the header, and the whole-image check would probably turn into a loop over single addresses. Putting the new functions into the class would also touch the header. Since they need no converter state, file-local functions suit them better, and `Cover` keeps its signature.

`LineSource` itself is local to the source file, so its new members stay local too. I make them private, because a subclass only has to supply `Fill` and set `pos_` and `end_`. The file manager's completeness test rests on `CoveredWholeImage` whenever a whole image is required, so that result is the one that must not shift.

Tests should pin the boundaries rather than the new structure. For the scan, that means a last line without an LF, a CR LF pair split across two blocks, and an overlong comment followed by a data line. For coverage, it means a run ending exactly at a word boundary, a run crossing one, and an image size that is not a multiple of 64 with its last address missing and then present. All of these should give the same answers under the present code, which makes them a fair check of the change.

@@ -22,6 +22,21 @@
 // Longer header or data lines are wrong whatever follows, so the reader keeps no more than this.
 constexpr size_t kLineKeep = kMaxDataLine + 1;
 
+// The addresses a read has stored are kept as bits, this many to a word.
+constexpr unsigned kCoverBits = 64;
+
+// The number of words that hold one bit for each of size addresses.
+constexpr size_t CoverWords(unsigned size) {
+    return size / kCoverBits + (size % kCoverBits != 0 ? 1 : 0);
+}
+
+// A word with the bits [first, first + count) set; the run must lie inside the word.
+constexpr uint64_t CoverMask(unsigned first, unsigned count) {
+    // Shifting by the full width is undefined, so a whole word is a case of its own.
+    const uint64_t low = count == kCoverBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    return low << first;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
     char buffer[8];
     for (int i = digits - 1; i >= 0; --i) {
@@ -72,16 +87,10 @@
     bool Next(std::string& line, bool& cut) {
         line.clear();
         cut = false;
-        bool any = false;
-        for (;;) {
-            if (pos_ == end_ && !Fill()) {
-                if (!any) return false;
-                break;
-            }
-            any = true;
-            size_t left = static_cast<size_t>(end_ - pos_);
-            const char* newline = static_cast<const char*>(std::memchr(pos_, '\n', left));
-            size_t length = newline ? static_cast<size_t>(newline - pos_) : left;
+        Piece piece;
+        if (!FindPiece(piece)) return false;
+        do {
+            size_t length = static_cast<size_t>(piece.end - pos_);
             size_t take = std::min(length, kLineKeep - line.size());
             line.append(pos_, take);
             if (take < length) {
@@ -89,26 +98,18 @@
                 cut = true;
                 return true;
             }
-            if (newline) {
-                pos_ = newline + 1;
-                break;
-            }
-            pos_ = end_;
-        }
+            PassPiece(piece);
+        } while (!piece.endsLine && FindPiece(piece));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     // Drops what is left of a line that Next cut.
     void SkipRest() {
-        for (;;) {
-            if (pos_ == end_ && !Fill()) return;
-            size_t left = static_cast<size_t>(end_ - pos_);
-            if (const char* newline = static_cast<const char*>(std::memchr(pos_, '\n', left))) {
-                pos_ = newline + 1;
-                return;
-            }
-            pos_ = end_;
-        }
+        Piece piece;
+        do {
+            if (!FindPiece(piece)) return;
+            PassPiece(piece);
+        } while (!piece.endsLine);
     }
     virtual bool Failed() const { return false; }
 
@@ -117,6 +118,23 @@
     virtual bool Fill() = 0;
     const char* pos_ = nullptr;
     const char* end_ = nullptr;
+
+private:
+    // The part of the current line that is in memory, [pos_, end), and whether its LF follows.
+    struct Piece {
+        const char* end = nullptr;
+        bool endsLine = false;
+    };
+    // False at the end of the input or on a read error.
+    bool FindPiece(Piece& piece) {
+        if (pos_ == end_ && !Fill()) return false;
+        const void* newline = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
+        piece.endsLine = newline != nullptr;
+        piece.end = newline ? static_cast<const char*>(newline) : end_;
+        return true;
+    }
+    // Moves behind the piece and its LF.
+    void PassPiece(const Piece& piece) { pos_ = piece.endsLine ? piece.end + 1 : piece.end; }
 };
 
 class MemoryLines : public LineSource {
@@ -265,7 +283,7 @@
     imageSize_ = size;
     work_.assign(size, 0);
     backup_.assign(size, 0);
-    covered_.assign((size + 63) / 64, 0);
+    covered_.assign(CoverWords(size), 0);
 }
 
 void CCloneFileConverter::SetBytesPerLine(unsigned n) {
@@ -337,26 +355,28 @@
 
 void CCloneFileConverter::BeginRead() {
     BackupImage();
-    covered_.assign((GetImageSize() + 63) / 64, 0);
+    covered_.assign(CoverWords(GetImageSize()), 0);
 }
 
 bool CCloneFileConverter::CoveredWholeImage() const {
-    const unsigned size = GetImageSize(), full = size / 64, rest = size % 64;
-    if (covered_.size() < full + (rest != 0 ? 1 : 0)) return false;
-    for (unsigned word = 0; word < full; ++word)
-        if (covered_[word] != ~uint64_t{0}) return false;
-    // Only the bits of addresses below the size count in the last word.
-    const uint64_t last = (uint64_t{1} << rest) - 1;
-    return rest == 0 || (covered_[full] & last) == last;
+    unsigned left = GetImageSize();
+    if (covered_.size() < CoverWords(left)) return false;
+    for (size_t word = 0; left > 0; ++word) {
+        // Only the bits of addresses below the size count in the last word.
+        const unsigned count = std::min(left, kCoverBits);
+        const uint64_t wanted = CoverMask(0, count);
+        if ((covered_[word] & wanted) != wanted) return false;
+        left -= count;
+    }
+    return true;
 }
 
 void CCloneFileConverter::Cover(uint32_t address, unsigned count) {
-    const uint64_t end = std::min<uint64_t>(uint64_t{address} + count, uint64_t{covered_.size()} * 64);
+    const uint64_t end = std::min<uint64_t>(uint64_t{address} + count, uint64_t{covered_.size()} * kCoverBits);
     for (uint64_t a = address; a < end;) {
-        const unsigned offset = static_cast<unsigned>(a % 64);
-        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(64 - offset, end - a));
-        const uint64_t bits = n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1) << offset;
-        covered_[a / 64] |= bits;
+        const unsigned offset = static_cast<unsigned>(a % kCoverBits);
+        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(kCoverBits - offset, end - a));
+        covered_[a / kCoverBits] |= CoverMask(offset, n);
         a += n;
     }
 }
@@ -410,12 +430,7 @@
         }
     }
     for (unsigned i = 0; i < count; ++i) WriteImageByte(address + i, static_cast<int>(byteAt(6 + 2 * i)));
-    // Most lines lie in one word of the coverage bits.
-    const unsigned offset = address % 64;
-    if (offset + count < 64 && address / 64 < covered_.size())
-        covered_[address / 64] |= ((uint64_t{1} << count) - 1) << offset;
-    else
-        Cover(address, count);
+    Cover(address, count);
     status = kCloneStatusOk;
     return status;
 }
